The trace tests check where causes and times come from for a program against a scene, for the manual motor buttons and for a lost serial box. Nothing here covers inputs that change without a scene. Please add cases for these. A click on an input of the simulated box should be recorded as a click, and inputs set as a whole word as the simulation's own. Inputs of a serial box should be recorded as coming from the box. Each should carry the time of the reading that showed it. Otherwise a wrong cause would go unnoticed here.

The comment at the top says what these tests are for: the causes and times that reach the recorder from where things change. It then names three sources, which are a program against a scene, the manual motor buttons through the layer, and a serial box that is lost. Inputs that change with no scene attached are missing from that list, although the recorder has separate causes for them.

Three causes matter here. `Cause::Click` stands for a click in the simulated interface window, and it reaches the sink through `SimulatedBox::setInput()`. `Cause::Simulation` stands for inputs that a test or an option sets as a whole word, and it is the recorder's default for an unexplained input change. `Cause::Box` stands for a real box, and whoever records from one chooses it with `setDefaultInputCause()`.

These paths are easy to break quietly, because the cause and the change travel separately. The box announces a click's cause at once, but the change itself only becomes a record when the layer reads the inputs. If the announcement were lost, the record would still appear with the right signal and level, only with `Cause::Simulation`. A check of levels alone would not notice that, so the cause and the time have to be compared as well.

The manual-button test already has the right shape for such a comparison. It declares a local `Row` with `ms`, `signal`, `level` and `cause`, builds a table of rows, asserts that the recorder holds exactly as many records, and compares the four fields of each one. The new cases need exactly this, including the size check, since an extra record is as wrong as a missing one.

I could copy the struct and the loop into each new test, but then three copies of one comparison would have to stay alike. I prefer to move `Row` to the anonymous namespace and put the loop into a helper, `expectRecords()`, which takes the recorder and the rows. The manual-button test keeps its table unchanged and calls the helper, so its size check and its four comparisons per record remain as strict as they are now.

The helper uses `ASSERT_EQ` for the size, and in a void function that returns from the helper only, not from the test. This is safe because the loop that indexes the records sits behind the assertion in the same function. The call is also the last statement of each test that uses it, so nothing afterwards relies on the size. `SCOPED_TRACE(i)` still names the row that fails.

For the simulated box I use the plain layer setup on the fake platform, without a model. The recorder has to be given to both the layer and the box: the layer reports the readings, and the box reports why an input changes. With only `layer.setTrace(&rec)`, a click would have nobody to tell its cause to, and the case would fail for a reason that lies in the test.

The first example is a click. At time 100 the test calls `box.setInput(3, true)`, and it reads the inputs only at time 120. The expected row is time 120, `Signal::E3`, level 1, `Cause::Click`. The gap between the two times is deliberate, because it pins that the record carries the time of the reading and not that of the click. Today the same sequence is checked by none of the lines I touch, so a record with `Cause::Simulation` or with time 100 would pass unnoticed here.

The second example checks that a click explains one change only. After a repeated reading at 130, which must leave no record, the test calls `box.setInputs(0)` at 200 and reads again. E3 goes back to 0, and the expected cause is `Cause::Simulation`. If the click's cause were kept after the reading at 120, this row would say `Cause::Click` instead. The recorder's contract says that a reading uses up the causes that waited for it, and this row holds it to that.

The last two rows run the other way round. `setInputs(0x80)` at 300 closes E8 as the simulation's own change, and `setInput(8, false)` at 400 opens it as a click. Together the four rows cover closing and opening for both causes, and they touch an input at the top of the recorded range as well as one in the middle. The test also reads once at time 10, before anything has changed, and expects the recorder to be empty, since a level of 0 is what the trace starts from.

I change only one input between two readings. If several changed at once, the rows would depend on the order in which the recorder goes through the word. That is probably ascending, but no comment on the recorder promises it, and it is not what these cases are about. For the same reason I do not compare the text of a click's record, because the interface leaves open whether it has one.

The serial case needs the real driver against the emulator, as the test of the lost box does. There the recorder gets `setDefaultInputCause(Cause::Box)`, the emulator closes E3 with `setInputs(0x04)` before a reading at 20, and it opens E3 before a reading at 60. The expected rows are E3 at level 1 and then at level 0, both with `Cause::Box`. A real box has nobody to explain its inputs, so the default has to apply to both changes.

I keep this apart from the test of the lost box rather than closing an input there. The checks at its end address records by position, such as `rec.at(2)` for the motor that stops, and more records in front would shift those positions and mix two subjects. A separate test leaves these checks untouched, and a failure then says directly which of the two has broken. The cost is one more pseudo-terminal and some repeated setup, which I think is acceptable.

The times in both cases come from the fake clock, so they are exact and do not depend on how fast the emulator's thread answers. The serial readings do wait for a real answer, but that only affects how long the test takes. Each reading's return value is checked as well, so a box that fails to answer shows up as such and not merely as a missing row. Finally, the comment at the top has to name the new source, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The causes and times that reach the recorder from where things change: a program
-// against a scene, the manual motor buttons through the layer the window uses, and
-// a serial box that is lost.
+// against a scene, the manual motor buttons through the layer the window uses, the
+// inputs of a simulated and of a serial box without a scene, and a serial box that
+// is lost.
 
 #include "tests/interpreter/interpreter_world.h"
 #include "tests/support/layer_fixture.h"
@@ -21,6 +22,27 @@
 using trace::Marker;
 using trace::Record;
 using trace::Signal;
+
+// What a test expects of one record.
+struct Row {
+    uint64_t ms;
+    Signal signal;
+    int32_t level;
+    Cause cause;
+};
+
+// [rec] holds the records of [expected], in this order, and no others.
+void expectRecords(const trace::Recorder& rec, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rec.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.at(i).ms, expected[i].ms);
+        EXPECT_EQ(rec.at(i).signal, expected[i].signal);
+        EXPECT_EQ(rec.at(i).value, expected[i].level);
+        EXPECT_EQ(rec.at(i).cause, expected[i].cause);
+    }
+}
 
 // The "Schranke" program of the examples: the barrier closes when the train comes
 // (E3), opens once it has passed (E4), with limit switches E1 (open) and E2 (closed).
@@ -186,25 +208,54 @@
     layer.explainMotor(0, Cause::EmergencyOff);
     layer.IfClearMotors();
 
-    struct Row {
-        uint64_t ms;
-        Signal signal;
-        int32_t level;
-        Cause cause;
-    };
     const std::vector<Row> expected = {
         {100, Signal::M2, 1, Cause::Button},        {100, Signal::M3, 2, Cause::Button},
         {300, Signal::M2, 0, Cause::AllOff},        {300, Signal::M3, 0, Cause::AllOff},
         {300, Signal::M1, 2, Cause::None},          {320, Signal::M1, 0, Cause::EmergencyOff},
     };
-    ASSERT_EQ(rec.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rec.at(i).ms, expected[i].ms);
-        EXPECT_EQ(rec.at(i).signal, expected[i].signal);
-        EXPECT_EQ(rec.at(i).value, expected[i].level);
-        EXPECT_EQ(rec.at(i).cause, expected[i].cause);
-    }
+    expectRecords(rec, expected);
+}
+
+// The simulated box without a scene: a click on an input is recorded as one, inputs
+// set as a whole word are the simulation's own, each at the time of the reading that
+// showed it. A click explains one change only.
+TEST(TraceSources, InputsWithoutASceneAreClicksOrTheSimulationsOwn)
+{
+    FakePlatform fake;
+    simulation::SimulatedBox box;
+    driver::Driver drv{box};
+    InterfaceBlock block{&drv};
+    MotorTable motors{};
+    InterfaceLayer layer{block, motors, fake.platform()};
+    drv.ports().simulateAll();
+    trace::Recorder rec([&fake] { return uint64_t(fake.clock.now); }, trace::TimeBase::Monotonic);
+    layer.setTrace(&rec);
+    box.setTrace(&rec);
+    ASSERT_NE(layer.IfOpen(QStringLiteral("COM1")), IF_ERROR);
+    fake.clock.now = 10;
+    EXPECT_EQ(layer.IfGetInputs(), 0);
+    EXPECT_TRUE(rec.empty());
+
+    fake.clock.now = 100;
+    box.setInput(3, true);
+    fake.clock.now = 120;
+    EXPECT_EQ(layer.IfGetInputs(), 0x04);
+    fake.clock.now = 130;
+    EXPECT_EQ(layer.IfGetInputs(), 0x04);  // nothing changes
+    fake.clock.now = 200;
+    box.setInputs(0);
+    EXPECT_EQ(layer.IfGetInputs(), 0);
+    fake.clock.now = 300;
+    box.setInputs(0x80);
+    EXPECT_EQ(layer.IfGetInputs(), 0x80);
+    fake.clock.now = 400;
+    box.setInput(8, false);
+    EXPECT_EQ(layer.IfGetInputs(), 0);
+
+    expectRecords(rec, {{120, Signal::E3, 1, Cause::Click},
+                        {200, Signal::E3, 0, Cause::Simulation},
+                        {300, Signal::E8, 1, Cause::Simulation},
+                        {400, Signal::E8, 0, Cause::Click}});
 }
 
 // A serial box that hangs up while its motors run: the loss is a marker with its
@@ -245,5 +296,32 @@
     EXPECT_EQ(rec.at(2).ms, 40u);
 }
 
+// Nobody explains the inputs of a serial box: their changes come from the box itself.
+TEST(TraceSources, TheInputsOfASerialBoxComeFromTheBox)
+{
+    emulator::BoxEmulator emulator;
+    std::string error;
+    ASSERT_TRUE(emulator.start(&error)) << error;
+    FakePlatform fake;
+    simulation::SimulatedBox box;
+    driver::Driver drv{box};
+    InterfaceBlock block{&drv};
+    MotorTable motors{};
+    InterfaceLayer layer{block, motors, fake.platform()};
+    trace::Recorder rec([&fake] { return uint64_t(fake.clock.now); }, trace::TimeBase::Monotonic);
+    rec.setDefaultInputCause(Cause::Box);
+    layer.setTrace(&rec);
+    ASSERT_NE(layer.IfOpen(QString::fromStdString(emulator.devicePath())), IF_ERROR);
+
+    fake.clock.now = 20;
+    emulator.setInputs(0x04);
+    EXPECT_EQ(layer.IfGetInputs(), 0x04);
+    fake.clock.now = 60;
+    emulator.setInputs(0);
+    EXPECT_EQ(layer.IfGetInputs(), 0);
+
+    expectRecords(rec, {{20, Signal::E3, 1, Cause::Box}, {60, Signal::E3, 0, Cause::Box}});
+}
+
 }  // namespace
 }  // namespace kelvor::test
